The line editor fuzz check is too lenient about steps reported as Changed. It accepts Changed from a key that only moves the position, and it accepts a ChangedFrom well before the place that was edited, so an editor that always answered 0 would pass. The console relies on this report to decide what to echo, and a wrong one means needless redrawing. Changed should be accepted only from a key that edits the text, and ChangedFrom should not lie before the edited place. Typing "a" over "a" must still be allowed as Changed.

The comment at the top of the harness promises that each step reports what the console needs to echo it. For Changed, that promise is currently checked in one direction. The Changed case verifies that ChangedFrom lies between 0 and the longer of the two text lengths, and that the old and new texts do not differ before ChangedFrom. Both conditions stop the editor from reporting too late an index. Neither stops it from reporting too early an index, or from reporting Changed for no reason.

The first hole is the early index. Take the text "abcd" with the position at 4, where typing "e" appends and gives "abcde". The right ChangedFrom is 4. If the editor answered 0, the present lines would compute FirstDifference as 4, find that 4 is at least 0 and that 0 is within range, and accept the step. An editor that never filled in ChangedFrom at all would pass in the same way, because the field defaults to 0.

The second hole is a Changed with no edit behind it. Take "abcd" at position 2 and press Left. Suppose the editor moves to 1 but reports Changed with ChangedFrom 1. The texts are equal, so FirstDifference returns their full length, 4, which is at least 1, and the step passes. The right answer is Moved, and the Moved case has its own checks, but they do not run when the event is Changed.

The editor documents ChangedFrom as the first index whose character changed, was removed or was added, so both answers are wrong by its own description. Console input applies the editor to every key read from the terminal, and the echo probably redraws from ChangedFrom on. The visible result could therefore look right while characters that stayed are written again. That is the sort of fault a person overlooks and a harness should catch.

The obvious tightening is to demand that the texts differ whenever Changed is reported, but the existing comment rules it out. Typing "a" over "a" is an edit that leaves equal texts, and the harness deliberately accepts Changed for it. Requiring ChangedFrom to equal FirstDifference is also too strict. Deleting the first character of "aab" edits index 0 and leaves "ab", which first differs from the old text at index 1. An editor that reports 0 there is right.

Comparing the two texts cannot settle either question, because it loses the information about what the key did. The model has that information, since it performs the same edit in plain code. I let ModelLine record EditedFrom, an optional index that holds the first place the last key wrote, inserted or erased at, and that is empty when the key left the text alone. An optional is better than a sentinel here, because 0 is a perfectly good place to edit and every other index can be one too.

A small member, NoteEdit, records the place and keeps the first one it is given during a key. That matters for Tab, which goes through Enter once per blank, each blank one further along than the last. Apply empties EditedFrom together with Beep before it handles the next key. Enter notes the position just before it advances, after the point where a full line has already returned, so a refused character notes nothing. Backspace notes the index it erases, which is the position after stepping back, or 0 when it takes the first character of the line.

Tab needs one more step. When its blanks do not all fit, the model restores the text and the position, so the key has edited nothing in the end. Its record has to be undone along with them, otherwise a Changed report for a refused Tab would still be accepted. Resetting EditedFrom in the same branch keeps the three values consistent.

Cuts need a decision. CutFrom may be asked to erase from the end of the text, where there is no tail. I record the place even then, so Changed remains acceptable, but now only with ChangedFrom equal to that end. Such a report asks the console to redraw an empty tail, which is harmless, and it resembles the "a" over "a" case. Delete and Backspace differ in this respect: with no character to take, they note nothing, and Changed is rejected for them.

With that record, the checks for a Changed step become a range. ChangedFrom may not lie before EditedFrom and may not lie after the first difference, while the existing limits on its value stay. In the first example EditedFrom is 4, so the answer 0 aborts with "ChangedFrom before the edited place" and the answer 4 passes. In the second example EditedFrom is empty, so the step aborts with "Changed reported by a key that edits nothing". For the deletion in "aab" both 0 and 1 pass.

These conditions belong together and need their explanations, so I put them in a function, CheckChanged, next to FirstDifference, and the switch calls it. The test for an empty EditedFrom comes first, which makes the later dereference safe because Check aborts when its condition fails. The sign of ChangedFrom is tested before the cast to std::size_t, as the harness already does for the length. The two existing messages keep their wording, so a failure they catch today on a key that edits the text still reads the same.

Nothing in the editor itself changes, only what the harness accepts from it. The new conditions follow from the documented meaning of Changed and ChangedFrom, but I still have to run the fuzz target to confirm that the real editor meets them for every key. The inputs worth keeping as seeds are an append after several characters, a Left inside a word, "a" typed over "a", a deletion among repeated characters, a Tab that does not fit, and Ctrl+E at the end of the text.

@@ -2,11 +2,13 @@
 // keys written over a std::string. After every key the text, the position, the insert mode and
 // the bell agree with the model, and the step reports what the console needs to echo it: nothing
 // changes on Nothing, only the position or the mode on Moved, and on Changed nothing before
-// ChangedFrom.
+// ChangedFrom. Changed comes only from a key that edits the text, and its ChangedFrom does not lie
+// before the place of that edit, so the console need not echo again what the key left alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,15 @@
   bool Insert = false;
   bool Beep = false;
   EditEvent Ends = EditEvent::Nothing;  // Finished, Break or InputEnded, else Nothing
+  // The first index at which the last key wrote, inserted or erased; empty when the key left the
+  // text alone. Comparing the texts cannot replace it: typing "a" over "a" edits the line and
+  // leaves equal texts.
+  std::optional<std::size_t> EditedFrom;
+
+  // Only the first place within one key is kept, as the later blanks of a Tab land further on.
+  void NoteEdit(std::size_t at) {
+    if (!EditedFrom) EditedFrom = at;
+  }
 
   // Plain ASCII ranges, free of the locale, so an underscore or a byte from 128 up separates
   // words.
@@ -51,6 +62,7 @@
     } else {
       Text[Position] = c;
     }
+    NoteEdit(Position);
     ++Position;
   }
   // All the blanks of a Tab, or none of them and a beep when they would not all fit.
@@ -68,19 +80,26 @@
     if (Beep) {
       Text = before;
       Position = position;
+      EditedFrom.reset();
     }
   }
   // At position 0 a non-empty line loses its first character instead and the position stays. The
   // insert mode is kept, unlike in the moves.
   void Backspace() {
     if (Position > 0) {
-      Text.erase(--Position, 1);
+      --Position;
+      NoteEdit(Position);
+      Text.erase(Position, 1);
     } else if (!Text.empty()) {
+      NoteEdit(0);
       Text.erase(0, 1);
     }
   }
   void Delete() {
-    if (Position < Text.size()) Text.erase(Position, 1);
+    if (Position < Text.size()) {
+      NoteEdit(Position);
+      Text.erase(Position, 1);
+    }
   }
   // Insert mode ends even when the position stays the same, as with Home at position 0.
   void MoveTo(std::size_t position) {
@@ -116,6 +135,9 @@
   // Position is set first, so it still lies within the text once the tail is erased.
   void CutFrom(std::size_t from) {
     MoveTo(from);
+    // Noted even when there is no tail to erase: Changed from the end of the text on is then an
+    // empty redraw, as harmless as typing "a" over "a".
+    NoteEdit(from);
     Text.erase(from);
   }
 
@@ -159,6 +181,7 @@
 
   void Apply(Key key) {
     Beep = false;
+    EditedFrom.reset();
     Ends = EditEvent::Nothing;
     switch (key.Kind) {
       case KeyKind::Character:
@@ -229,6 +252,25 @@
   return i;
 }
 
+// What a step reported as Changed has to satisfy. ChangedFrom lies between the place the key
+// edited, taken from the model, and the first difference of the texts, both included.
+void CheckChanged(const EditStep& step, std::string_view before, std::string_view text,
+                  const std::optional<std::size_t>& editedFrom, std::size_t keyIndex) {
+  // Equal texts alone do not forbid Changed, since typing "a" over "a" may report it too.
+  Check(editedFrom.has_value(), "Changed reported by a key that edits nothing", keyIndex);
+  // The longer of the two lengths is the limit, since a cut may start at any place in the old text
+  // and an append starts at its end.
+  Check(step.ChangedFrom >= 0 && static_cast<std::size_t>(step.ChangedFrom) <=
+                                     std::max(before.size(), text.size()),
+        "ChangedFrom out of range", keyIndex);
+  const std::size_t changedFrom = static_cast<std::size_t>(step.ChangedFrom);
+  Check(changedFrom >= *editedFrom, "ChangedFrom before the edited place", keyIndex);
+  // The first difference may come after the edited place: deleting the first character of "aab"
+  // edits index 0, but the texts differ only from index 1.
+  Check(FirstDifference(before, text) >= changedFrom, "the text changed before ChangedFrom",
+        keyIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -276,15 +318,7 @@
         Check(moved, "Moved reported without a move", k);
         break;
       case EditEvent::Changed:
-        // The longer of the two lengths is the limit, since a cut may start at any place in the
-        // old text and an append starts at its end.
-        Check(step.ChangedFrom >= 0 && static_cast<std::size_t>(step.ChangedFrom) <=
-                                           std::max(before.size(), text.size()),
-              "ChangedFrom out of range", k);
-        // ChangedFrom may be earlier than the first difference but not later. Typing "a" over "a"
-        // passes as Changed too, because equal texts differ only from their end.
-        Check(FirstDifference(before, text) >= static_cast<std::size_t>(step.ChangedFrom),
-              "the text changed before ChangedFrom", k);
+        CheckChanged(step, before, text, model.EditedFrom, k);
         break;
       case EditEvent::Finished:
       case EditEvent::Break:
